The demo's Run menu can only start one progress run, which is always 40 steps and about two seconds long. Anyone who wants to see how the progress bar behaves over a very short or a longer run has to change the source and rebuild. Please add an item to the Run menu, with its own Alt+letter shortcut, that asks for the number of steps and then runs that many. It should accept whole numbers from 1 to 200 and state that range when the entry is anything else. Cancelling should run nothing. The existing Progress item must behave as before.

The run length is fixed in two ways today. kProgressSteps is a compile-time 40, and progressRun uses it both as the loop bound and as the total it hands to ProgressWindow::update. The handler takes nothing from the user, and the Run menu has a single item, Progress on Alt+R. With kStepNanoseconds at 50 ms, every run sleeps for about two seconds and moves the bar by 2.5 percent per step.

That hides the more interesting behaviour of the window. ProgressWindow redraws when the ratio reaches the next multiple of 5 percent, so at 40 steps every second update should cause a redraw. With 3 steps each update passes several multiples at once, and with 200 steps only every tenth update should reach one. A demo of the interface ought to let someone see both cases without a rebuild.

I could make Progress itself ask for a count, but that puts a box in front of a command that now starts at once, and anyone who presses Alt+R and expects the bar would be stopped by it. A second item, Progress in steps on Alt+S, leaves the first alone. Alt+S is free among the menu entries I am working next to, but the letters of the Boxes menu still have to be checked for a clash. I place the new item after Progress so that the existing item keeps its position in the menu.

Both items need the same loop, so I move the body of progressRun into runSteps, which takes the count. progressRun keeps its WM_COMMAND check, calls runSteps with kProgressSteps and answers 1. Under the present lines Alt+R makes 40 updates, from 1 of 40 to 40 of 40, and under the new ones it makes the same 40 with the same sleeps. The loop still counts from 1, so the last update always reports the full total, whatever that total is. The comment that says 40 of 40 has to be reworded, because it would no longer be true of every run.

For the question itself I use InputBox, which the file already uses over a 24-byte CharBuf. It runs modally inside its constructor, so there is no runModal call to add. The buffer starts with 40, taken from kProgressSteps, so pressing OK straight away gives the same run as Progress. I read cancelled() and the text before destroy(true), following the file's rule that results are read while the box still exists. The box is also gone before the progress window appears, so the two do not overlap on the screen.

Cancel needs its own branch. The contract of InputBox is that the buffer is empty after a cancel, and an empty text is also what someone gets by clearing the field and pressing OK. If I looked only at the text, a cancel would be answered with a complaint about the range. So cancelled() decides first and the handler returns 1 without a further box, while an empty entry confirmed with OK is treated as a wrong one.

An upper limit is necessary because the loop sleeps in the handler and keys pressed meanwhile wait for its end. Without one, an entry of 100000 would sleep for 5000 seconds, well over an hour, with no way to stop it from the demo. At 200 steps the sleeps add up to about ten seconds, which is long enough to watch the bar move slowly and short enough to wait out. The lower limit is 1, since a run of zero steps would open the window and close it without a single update.

For the conversion I prefer std::from_chars to atoi or sscanf. atoi turns 12abc into 12 and cannot distinguish a bad entry from 0, while from_chars tells me where it stopped and whether the value fits an int. I accept the entry only if the whole text was consumed. It skips no leading blanks and takes no plus sign, so those entries are refused too, which suits a field that asks for a plain number. The helper answers 0 for anything unusable, and that value is safe because 0 is not a valid count.

Two entries show the result. With 8, parseSteps gives 8 and runSteps makes eight updates from 1 of 8 to 8 of 8, sleeping for about 0.4 seconds in all. With 201 the conversion succeeds but the range check turns it into 0, so no progress window opens and tell shows "Enter a whole number from 1 to 200." That text is formatted from kMaxProgressSteps, so the message and the check cannot drift apart, and it fits easily in the 64-byte report.

The comment at the top of the file also needs care. It says that a handler runs one box, dialog or progress run, and that what the user entered is reported through tell. The new handler shows a box and then a run, and it acts on the entry instead of repeating it. The comment on kStepNanoseconds speaks of the 40 steps as the only case, so it should mention the longest run as well.

A test should pin the boundaries: 1 and 200 run, while 0, 201, -5, 12abc and an empty entry each bring up the range message and no progress window. Cancel should bring up neither. It is also worth checking that Alt+R still starts its run without asking anything, and that a message other than WM_COMMAND makes the new handler answer 0. How the bar looks when a single step takes it straight to 100 percent depends on ProgressWindow. It probably just fills at once, but I want to look at that on the screen.

@@ -1,15 +1,17 @@
 /*
  * Handlers for the commands of the frame's menu, and the function that ties them to its items.
- * Each handler answers 0 to any message but WM_COMMAND; otherwise it runs one box, dialog or
- * progress run to its end and answers 1. Boxes are made with new and given up with destroy(true),
+ * Each handler answers 0 to any message but WM_COMMAND; otherwise it runs its boxes, dialog or
+ * progress run to their end and answers 1. Boxes are made with new and given up with destroy(true),
  * after their results have been read. What the user entered is reported through tell, which shows
- * a further modal box.
+ * a further modal box; a step count is run instead, and tell reports only one that is refused.
  */
 #include "examples/interface_demo/demo_commands.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "examples/interface_demo/demo_dialog.h"
 #include "shell/progress_window.h"
@@ -19,13 +21,26 @@
 namespace {
 
 constexpr int kProgressSteps = 40;
-// 50 ms a step, so the 40 steps sleep for about two seconds in all.
+// The most steps the user can ask for; a run cannot be stopped, so it must not last too long.
+constexpr int kMaxProgressSteps = 200;
+// 50 ms a step, so the usual 40 steps sleep for about two seconds in all, and the most
+// that can be asked for about ten.
 constexpr long kStepNanoseconds = 50'000'000;
 
 void tell(const char* title, const char* text) {
   auto* box = new MessageDialog(title, text);
   box->runModal();
   box->destroy(true);
+}
+
+// The step count that `text` spells; 0 unless the whole text is a number from 1 to
+// kMaxProgressSteps.
+int parseSteps(const char* text) {
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  auto [stop, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || stop != end) return 0;
+  return steps >= 1 && steps <= kMaxProgressSteps ? steps : 0;
 }
 
 WORD inputBox(HWND, WORD, UINT message, LPARAM) {
@@ -57,16 +72,41 @@
 }
 
 // The work is a sleep per step; keys pressed meanwhile wait for its end.
+void runSteps(int steps) {
+  auto* progress = new ProgressWindow("Working");
+  // Counts from 1, so that the last update reports the full total.
+  for (int step = 1; step <= steps; ++step) {
+    timespec pause{0, kStepNanoseconds};
+    nanosleep(&pause, nullptr);
+    progress->update(static_cast<std::uint64_t>(step), static_cast<std::uint64_t>(steps));
+  }
+  progress->destroy(true);
+}
+
 WORD progressRun(HWND, WORD, UINT message, LPARAM) {
   if (message != WM_COMMAND) return 0;
-  auto* progress = new ProgressWindow("Working");
-  // Counts from 1, so that the last update reports 40 of 40.
-  for (int step = 1; step <= kProgressSteps; ++step) {
-    timespec pause{0, kStepNanoseconds};
-    nanosleep(&pause, nullptr);
-    progress->update(static_cast<std::uint64_t>(step), kProgressSteps);
+  runSteps(kProgressSteps);
+  return 1;
+}
+
+// Asks for the number of steps first, offering the usual one.
+WORD progressSteps(HWND, WORD, UINT message, LPARAM) {
+  if (message != WM_COMMAND) return 0;
+  CharBuf buffer(24);
+  std::snprintf(buffer.data(), buffer.capacity(), "%d", kProgressSteps);
+  auto* box = new InputBox("Steps to run", buffer);
+  // Asked apart from the text, because an empty text can also be entered with OK.
+  bool cancelled = box->cancelled();
+  int steps = parseSteps(buffer.data());
+  box->destroy(true);
+  if (cancelled) return 1;
+  if (steps == 0) {
+    char report[64];
+    std::snprintf(report, sizeof report, "Enter a whole number from 1 to %d.", kMaxProgressSteps);
+    tell("Progress", report);
+    return 1;
   }
-  progress->destroy(true);
+  runSteps(steps);
   return 1;
 }
 
@@ -93,6 +133,7 @@
   frame->addMenuItem("E&xit\tAlt+X", exitDemo, nullptr, nullptr, 'X');
   frame->addMenu("&Run", nullptr, nullptr, nullptr, 0);
   frame->addMenuItem("&Progress\tAlt+R", progressRun, nullptr, nullptr, 'R');
+  frame->addMenuItem("Progress in &steps\tAlt+S", progressSteps, nullptr, nullptr, 'S');
   // Attached last, once the bar has all its menus and items.
   SetMenu(frame->window(), frame->menu());
 }
